When a test opens two sockets on one fake CAN bus, the first one to receive uses up scripted frames meant for the other. An answer it rejects is gone, so the socket it was meant for times out. On a real bus, each socket hears the traffic for itself. A scripted frame should reach every socket open when it is played, including two sockets for the same node. Each socket should report frames from other nodes itself. A scripted time-out should still end just one receive, and tests with a single socket should see no difference.

The weakness is in how FakeCanBus::receive plays the script. It pops the front event, and if that event is a frame, it asks can_accept_frame whether the frame belongs to the node of the asking socket. The existing comment says that rejected frames are dropped for good. That is harmless with one socket, because nobody else could want the frame, but it is wrong as soon as two sockets are open on the bus.

Take a script with the answer of node 5 carrying 0x11, then the answer of node 6 carrying 0x22. The codec forms the answer identifier as the node id combined with 0x480, so the frames carry 0x485 and 0x486. If the socket for node 6 receives first, the present loop pops 0x485, prints "Invalid id: 1157 \n", pops 0x486 and returns true with 0x22. The socket for node 5 then finds an empty script and gets false, which looks like a time-out, although its answer was on the bus. If the sockets ask in the opposite order, both succeed. The outcome therefore depends on the order of the calls and not on the traffic.

A raw CAN socket does not behave like that. Each socket has its own receive queue, and a frame from the bus goes into the queue of each open socket that accepts it. The CanSocket contract says that frames from other nodes are reported and skipped, and this refers to the socket that skips them. The fake's purpose is to show the host what a real bus would show it, so two sockets should be independent here too.

I give each Socket an m_backlog of frames it has heard but not yet judged. The script stays the shared time line. When a receive needs another frame, the bus pops it and broadcasts it to every socket open on that bus at that moment. A socket's receive goes through its own backlog first and plays more of the script only when the backlog is empty, so each socket sees the frames in script order.

One alternative is to leave a rejected frame in the script and search past it for a matching one. That would repair the example, but the answers of unknown nodes would stay in the script, and pendingFrames, which returns the script's size, would no longer fall as they are skipped. It would also stop a socket from reporting foreign frames in order. A second alternative is a read position per socket over a script that is never popped, but this breaks pendingFrames in the same way. With backlogs the script still shrinks as it is played.

The broadcast needs to know which sockets are open, and the bus only keeps counts of them. I keep the list inside Socket as a function-local static, so the class that the tests include stays as it is. The constructor adds the socket and the destructor removes it. The list covers the sockets of all buses, so broadcast compares the address of each socket's m_bus with the bus that plays the frame. Two fixtures with a bus each cannot hear one another.

That shared list has one cost: two threads that open sockets on two separate buses now touch the same vector. The tests probably run on one thread, but this is an assumption I still have to check.

The asking socket needs some care. FakeCanBus::receive is given a node id, not a socket, so it cannot leave the asker out of the broadcast. The asker therefore gets a copy of each frame that the bus has already judged for it in the same call. Socket::receive reaches the bus only when its backlog is empty, so whatever the backlog holds after the call is exactly those judged frames, and clearing it is safe. Without the clear, a single socket would receive each answer twice.

The receive count needs attention as well. The bus increments m_receiveCalls on entry, and a receive that is served from the backlog does not get that far, so Socket::receive counts it itself. A receive whose backlog holds only foreign frames goes on to the bus and is counted there, so it is not counted twice. Each call to a socket still counts as one.

A scripted time-out is not broadcast. It describes one receive that ends without a frame, and the loop returns before it reaches the broadcast. With a time-out followed by the answer of node 5, the socket for node 6 can ask first and get false, and the socket for node 5 then gets its answer at once. The time-out is not repeated for the second socket, just as today.

With the new code, the first example gives the same result in either order. The socket for node 6 reports 1157 and returns 0x22, while both frames land in the backlog of the socket for node 5. That socket then pops 0x485 and returns true with 0x11, and the receive count is 2. If it asks once more, it reports "Invalid id: 1158 \n" for the other answer, finds the script empty and returns false. That additional report is intended, because a real socket for node 5 would print it too.

Two sockets for the same node now both get the same answer, whereas today the first one takes it. A socket that opens after a frame has been played does not hear that frame, because it was not in the list at the time. A socket that closes takes its unread frames with it. I keep sends as they are: a sent frame is recorded and not passed to the other sockets, since the subject here is what the target puts on the bus.

With one socket, its backlog is empty before and after each receive, so the frames, the reports and the count are what they are now. The tests I know of queue answers for one node at a time, or foreign frames that the single listener has to skip, and those continue to work. A test that keeps two sockets open on one bus and depends on one of them emptying the script would notice the change, so I would look for such a case first.

A test should pin down the two-node script in both call orders, with each socket getting its own byte and receiveCalls at 2. Further useful cases are two sockets for the same node, a socket opened after the first frame was played, and a time-out that ends only one socket's receive. A last case should use two buses with a socket each, where a frame queued on one bus does not turn up on the other.

@@ -1,9 +1,11 @@
 /*
  * Stands in for a CAN link, with the host's sockets on one end and a scripted target on the other.
- * A socket holds only a reference to the bus and a node id and forwards its calls, so sockets
- * opened on one bus share its script and its records. Receives consume the script from the front,
- * whichever socket asks, while successful sends are appended to the sent frames. Failures set up
- * beforehand apply once and are cleared as they take effect.
+ * Sockets opened on one bus share its script and its records; successful sends are appended to the
+ * sent frames, whichever socket makes them. The script is played from the front when a receive
+ * needs another frame, and every socket open at that moment hears the frame, as on a real bus. The
+ * asking socket judges it at once; the others keep it in a backlog, which their own receives go
+ * through before they play more of the script. Failures set up beforehand apply once and are
+ * cleared as they take effect.
  */
 #include "FakeCanBus.h"
 
@@ -13,22 +15,88 @@
 
 namespace testsupport
 {
-// One host socket on the bus; it listens for the answers of the node it was opened for.
+// One host socket on the bus; it listens for the answers of the node it was opened for and keeps
+// the frames that were played while another socket was receiving.
 class FakeCanBus::Socket : public orvo::CanSocket
 {
 public:
-    Socket(FakeCanBus &bus, int nodeId) : m_bus(bus), m_nodeId(nodeId) {}
-    ~Socket() override { m_bus.closed(); }
+    Socket(FakeCanBus &bus, int nodeId);
+    ~Socket() override;
+
+    // Adds a frame played on `bus` to the backlog of every socket open on that bus.
+    static void broadcast(const FakeCanBus &bus, const struct can_frame &frame);
 
     bool send(const CanMessage &msg) override { return m_bus.send(msg); }
-    bool receive(CanMessage *msg) override { return m_bus.receive(m_nodeId, msg); }
+    bool receive(CanMessage *msg) override;
     int setReadTimeout(uint32_t timeoutMs) override { return m_bus.setReadTimeout(timeoutMs); }
     void setSendTimeout(uint32_t timeoutMs) override { m_bus.setSendTimeout(timeoutMs); }
 
 private:
+    // The open sockets of all buses, in the order they were opened.
+    static std::vector<Socket *> &registry()
+    {
+        static std::vector<Socket *> sockets;
+        return sockets;
+    }
+
+    bool receiveFromBacklog(CanMessage *msg);
+
     FakeCanBus &m_bus;
     int m_nodeId;
+    std::deque<struct can_frame> m_backlog; // heard, but not yet judged by this socket
 };
+
+FakeCanBus::Socket::Socket(FakeCanBus &bus, int nodeId) : m_bus(bus), m_nodeId(nodeId)
+{
+    registry().push_back(this);
+}
+
+FakeCanBus::Socket::~Socket()
+{
+    std::vector<Socket *> &sockets = registry();
+    sockets.erase(std::find(sockets.begin(), sockets.end(), this));
+    m_bus.closed();
+}
+
+void FakeCanBus::Socket::broadcast(const FakeCanBus &bus, const struct can_frame &frame)
+{
+    for (Socket *socket : registry())
+    {
+        if (&socket->m_bus == &bus)
+        {
+            socket->m_backlog.push_back(frame);
+        }
+    }
+}
+
+bool FakeCanBus::Socket::receive(CanMessage *msg)
+{
+    if (receiveFromBacklog(msg))
+    {
+        // The bus counts the receives that reach it; this one is served without it.
+        ++m_bus.m_receiveCalls;
+        return true;
+    }
+    // The backlog is empty here. The broadcast fills it with the frames played during this call,
+    // and the bus has judged those for this socket already.
+    const bool received = m_bus.receive(m_nodeId, msg);
+    m_backlog.clear();
+    return received;
+}
+
+bool FakeCanBus::Socket::receiveFromBacklog(CanMessage *msg)
+{
+    while (!m_backlog.empty())
+    {
+        const struct can_frame frame = m_backlog.front();
+        m_backlog.pop_front();
+        if (can_accept_frame(frame, m_nodeId, msg))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 void FakeCanBus::queueFrame(canid_t identifier, const std::vector<uint8_t> &data)
 {
@@ -58,6 +126,7 @@
 void FakeCanBus::queueTimeout()
 {
     Event event;
+    // A time-out belongs to the one receive that meets it, so its empty frame is not broadcast.
     event.isTimeout = true;
     memset(&event.frame, 0, sizeof(event.frame));
     m_script.push_back(event);
@@ -87,6 +156,7 @@
         fprintf(stderr, "Getting IF index for %s failed: No such device\n", device);
         return nullptr;
     }
+    // The socket starts with an empty backlog: it does not hear frames played before it was opened.
     ++m_openSockets;
     return std::unique_ptr<orvo::CanSocket>(new Socket(*this, nodeId));
 }
@@ -103,13 +173,15 @@
         fprintf(stderr, "Send failed: No buffer space available\n");
         return false;
     }
+    // Sent frames are only recorded; the other sockets hear what the script plays.
     m_sent.push_back(can_frame_from_message(msg));
     return true;
 }
 
 bool FakeCanBus::receive(int nodeId, CanMessage *msg)
 {
-    // An empty script is an idle bus: every receive times out.
+    // Only a socket with an empty backlog asks here. An empty script is then an idle bus, and the
+    // receive times out.
     ++m_receiveCalls;
     while (!m_script.empty())
     {
@@ -119,8 +191,9 @@
         {
             return false;
         }
-        // Frames the codec rejects for this node are dropped for good, and the search goes on
-        // until an accepted frame, a scripted time-out or the end of the script.
+        Socket::broadcast(*this, event.frame);
+        // Frames the codec rejects for this node are dropped for the asking socket alone, and its
+        // search goes on until an accepted frame, a scripted time-out or the end of the script.
         if (can_accept_frame(event.frame, nodeId, msg))
         {
             return true;
@@ -144,7 +217,7 @@
 void FakeCanBus::closed()
 {
     // Runs from the socket's destructor, so the open count returns to zero once the sockets handed
-    // out are destroyed.
+    // out are destroyed. The socket has left the registry by now, so it hears no more frames.
     --m_openSockets;
     ++m_closedSockets;
 }
